In the frame watcher tests, the test window manager's event loop increments its notice counter inside an `if` condition. Whether a notice is counted therefore depends on short-circuit evaluation. Recognising an input shape notice, counting it and ignoring the first one should read as distinct steps, so that the deliberate miss is obvious. Which notices are counted and which are copied onto the frame must stay the same.

`handleEvents()` polls events and filters them with two consecutive conditions. The first discards anything that is not a shape event. The second is `notify->shape_kind != XCB_SHAPE_SK_INPUT || ++m_notices == 1`, which does three jobs at once: it rejects shape notices of another kind, counts the input ones, and drops the first of those. The counter only stays correct because `||` skips its right operand when the left one is true. A reader has to work that out before seeing that one notice is missed on purpose, and that miss is the whole point of this window manager. Swapping the two operands looks harmless, but it would count notices of other kinds too.

I want to separate the question of what an event is from what the window manager does with it. The first part depends only on the connection and the event, so it fits a small predicate, `isInputShapeNotice`, placed next to the file's other free helpers. The loop then skips everything the predicate rejects, increments `m_notices` as a statement of its own, and compares it with 1 in a plain condition with a short comment. I could instead keep everything in the loop and only move the increment out, but that leaves three successive filters and the cast in the middle of the behaviour that matters.

Suppose two input shape notices arrive on a fresh object. Today the first one raises `m_notices` from 0 to 1 and hits `continue`, and the second raises it to 2 and reaches `xcb_shape_combine`. The new loop gives the same counts and the same single copy. If a notice with `XCB_SHAPE_SK_BOUNDING` comes in between, the left operand is true today and the count stays at 1. In the new loop the predicate returns false before the increment, so the count also stays at 1.

The predicate asks `xcb_get_extension_data` for each event instead of once per call of `handleEvents()`. xcb caches that answer per connection, so this adds no round trip per event, and the pointer belongs to xcb and must not be freed. A null answer still means that no event matches, because the null check moves along with the comparison. The mask `0x7f` stays, so an event sent by another client is recognised as before. The predicate takes the event by reference, which is safe because the loop body only runs when the polled pointer is non-null.

No new test is needed, since this is test support code and its observable behaviour does not change. What has to hold is that the first input notice is counted but not copied, and that each later one is both counted and copied. The test that drives this window manager probably relies on exactly that to show that the watcher reports the window again, so the increment has to stay ahead of the comparison with 1.

@@ -43,6 +43,18 @@
         return XCB_WINDOW_NONE;
     }
     return tree->parent;
+}
+
+// Whether the event tells that a window's input shape changed; its bounding and clip shapes
+// do not count.
+bool isInputShapeNotice(xcb_connection_t *c, const xcb_generic_event_t &event)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!shape || (event.response_type & 0x7f) != shape->first_event) {
+        return false;
+    }
+    const auto &notify = reinterpret_cast<const xcb_shape_notify_event_t &>(event);
+    return notify.shape_kind == XCB_SHAPE_SK_INPUT;
 }
 
 // A window shaped to its edge bands whenever the watcher reports it.
@@ -112,14 +124,13 @@
     void handleEvents()
     {
         xcb_connection_t *c = m_connection.get();
-        const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
         while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if (!shape || (event->response_type & 0x7f) != shape->first_event) {
+            if (!isInputShapeNotice(c, *event)) {
                 continue;
             }
-            const auto *notify = reinterpret_cast<const xcb_shape_notify_event_t *>(event.get());
-            if (notify->shape_kind != XCB_SHAPE_SK_INPUT || ++m_notices == 1) {
-                continue;
+            ++m_notices;
+            if (m_notices == 1) {
+                continue; // missed on purpose: the frame keeps its old shape
             }
             xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_INPUT, m_frame,
                               0, 0, m_client);
